UnloadQuestion_YesNoCancel loads the options window afresh for each of its three answers, although Cancel leaves it loaded with the change pending. That load is the expensive part of the test. Run the same checks with fewer loads, so that the suite stays quick.

Each turn of the loop calls charger(), and the Cancel turn ends by clearing PbBSetupModifie and calling FrmSetup::Unload() only to dispose of the window. That makes three full loads for three answers. A load is costly: the window builds and fills a large set of controls and reads its settings, and charger() then runs Lib_DirectX::Out_InitDirectX() as well. The loop body itself is probably negligible beside that.

Cancel is the one answer that keeps the window alive, but it stands last in cas, so nothing can benefit from it. If I put it first, the next turn can use the window that Cancel left, and the explicit unload becomes unnecessary. Yes should follow Cancel, because it then also shows that a change kept by Cancel can still be saved. I prefer this to sharing one window across all the turns, because Yes and No really unload it and the test has to check that.

With the present order Yes, No, Cancel, FrmSetup::Charge() is false at the start of every turn, so charger() runs three times. With Cancel, Yes, No, it is false for Cancel, true for Yes and false for No, so charger() runs twice. In the Yes turn, setting "Radio Sud" again changes no text, and the mark is true because Cancel left it so. The question must therefore be asked a second time, and Yes must write "Radio Sud" under Stream_1.

The file removal at the top of the loop has to stay, because No now follows Yes and still expects "<absent>". PbBAnnulerFermeture is also reset on each turn, so the true value left by Cancel does not reach the Yes turn. If an assertion stops the test early, the fixture's TearDown clears the mark and unloads the window. The expectations in the loop stay as they are, and they pin each answer's result.

@@ -40,17 +40,19 @@
         QString ecrit;  // the stream name in the file afterwards
     };
     const Case cas[] = {
+        // Cancel comes first: the window it leaves loaded serves the Yes turn, which saves a load.
+        {Vb::vbCancel, false, QStringLiteral("<absent>")},
         {Vb::vbYes, true, QStringLiteral("Radio Sud")},
         {Vb::vbNo, true, QStringLiteral("<absent>")},
-        {Vb::vbCancel, false, QStringLiteral("<absent>")},
     };
     for (const Case& c : cas) {
         // The Yes case leaves the name in the file, so each turn starts without one, or the
-        // "<absent>" of the later cases would fail.
+        // "<absent>" of the No case after it would fail.
         QFile::remove(fichier());
         IniFile::clearCache();
         PbBAnnulerFermeture = false;
-        FrmSetup* setup = charger();
+        // A load fills every control and sets the outputs up, so a window still loaded is reused.
+        FrmSetup* setup = FrmSetup::Charge() ? FrmSetup::instance() : charger();
         setup->TexteStreamTitre[0]->setText(QStringLiteral("Radio Sud"));
         EXPECT_TRUE(PbBSetupModifie);
         BoxScript boites;
@@ -68,10 +70,8 @@
             EXPECT_TRUE(PbBFrmSetupOuverte);
             EXPECT_TRUE(PbBSetupModifie);
             EXPECT_EQ(setup->TexteStreamTitre[0]->text(), QStringLiteral("Radio Sud"));
-            // The window is still loaded with its change. With the mark cleared, the second unload
-            // asks nothing and needs no scripted answer.
-            PbBSetupModifie = false;
-            FrmSetup::Unload();
+            // The window stays as it is for the next turn: its unload must ask again, and Yes must
+            // then save the change that Cancel kept.
         }
     }
 }
